Version parsing takes almost any text after the hyphen or the plus sign. "8.2.0-beta 1", "8.2.0-rc.01" and "8.2.0+build..5" all parse, although none of them is a semantic version. Ordering has a related gap: a numeric pre-release identifier too large for 64 bits is treated as zero, so it sorts below "1".

Pre-release and build text should follow the semantic version rules for identifiers, and anything else should be refused like other malformed versions. Numeric pre-release identifiers should order by value at any length. Versions that are well formed today must still parse, and the updater depends on a trustworthy order.

parse_semver is only partly strict about the text after the core numbers. For the build text, the one check is that it is not empty. For the pre-release text, there is that same check plus a loop that refuses an empty part between dots. Neither check looks at which characters a part contains, so a space, an underscore or a second plus sign goes straight into the SemVer. The declaration promises nullopt for anything that is not a semantic version, and these inputs break that promise.

The semantic version rules for these parts are short. Each dot-separated identifier has at least one character, and its characters are ASCII letters, digits and hyphens. In a pre-release, an identifier made only of digits must not have a leading zero. Build metadata has no such limit, so "001" is legal there. That last difference is easy to get wrong, because one shared check that treats both texts alike would either refuse legal builds or accept illegal pre-releases.

The ordering problem is in compare. When two identifiers are both numeric, it reads them with std::from_chars into x and y, which start at zero, and it ignores the returned error. When the digits do not fit in a uint64, from_chars reports the overflow and leaves the variable untouched, so the number silently counts as zero. Two different oversized numbers then count as equal, and an oversized number ranks below any ordinary positive one.

Take "1.0.0-rc.99999999999999999999" against "1.0.0-rc.1". The "rc" parts match, and then the twenty-digit identifier overflows. x stays 0, y becomes 1, and compare returns -1, which says the larger version is the older one. With a comparison on the digits themselves, twenty digits against one digit gives 1, which is correct. For "alpha.2" against "alpha.10", both ways give -1, since one digit is fewer than two.

I could refuse oversized identifiers in the parser instead, but the semantic version grammar sets no upper limit on them, so that would reject valid input just to suit an integer type. Comparing digit strings needs no integer type at all: the string with more digits is the larger number, and strings of equal length compare correctly byte by byte, because the digit characters are in ascending order. That is less code than two conversions with error handling, and it has no overflow case left to handle.

The length rule only holds without leading zeros. The parser will refuse those in a pre-release from now on, but pre is a public string member of SemVer, so code can fill it without going through parse_semver. Today "01" and "1" compare as equal because both convert to 1. I want to keep that, so compare_numeric drops leading zeros first. A string of zeros becomes empty on that path, because find_first_not_of returns npos and std::min limits it to the size. "0" and "00" therefore still compare as equal, and both rank below "1".

For validation I put the character rule into is_identifier and the walk over the parts into valid_identifiers, which takes a flag for leading zeros. The existing split already keeps empty parts, which is exactly what I need. An empty text yields one empty part, and is_identifier refuses it. So the separate empty() checks can go, and "1.0.0-" and "1.0.0+" are still refused. I spell out the character ranges rather than use std::isalnum, because the latter depends on the locale and is undefined for negative char values.

Some values show where the line falls. "8.2.0-beta 1" currently gives a SemVer whose pre is "beta 1", and it will give nullopt because of the space. "8.2.0-rc.01" will be refused, while "8.2.0-rc.0" passes as a single zero and "8.2.0-rc.0a" passes because it is not numeric. "8.2.0+001" keeps parsing, and "8.2.0+build..5" does not, because its middle part is empty. The plus sign is found first, so "8.2.0+a+b" puts "a+b" into build, where the second plus is now an illegal character.

In compare, the branching on numeric and alphanumeric identifiers moves into compare_identifiers, and the loop only asks for the first nonzero answer. The ranking rules stay the same: a number ranks below an alphanumeric identifier, and other identifiers compare byte by byte. The result is reduced to -1, 0 or 1 in one place, since string_view::compare promises only a sign. Two releases without a pre-release still reach the loop with one empty part each. Neither part is numeric, they compare equal, and the size comparison after the loop returns 0.

The visible effect for callers is that parse_semver returns nullopt for more inputs. The updater's manifest code returns its result directly, so a manifest with a malformed version should take whatever path it already has for a bad one. The application's own version goes through the same function at start-up. A plain version like "8.2.0" is unaffected, but it still has to be checked that the configured value has no unusual suffix.

Tests should pin down both halves. For parsing, the refused list should gain a space, an underscore, a leading zero in a numeric pre-release identifier, an empty build part and a second plus sign. The accepted cases should include "rc.0", "rc.0a", a hyphen inside an identifier and a build of "001". For ordering, the useful cases are a twenty-digit identifier against "1", and two different twenty-digit identifiers against each other, each checked in both directions. One case with pre set directly to "01" and "1" would keep the equality by value in place.

@@ -1,9 +1,10 @@
 /*
  * Parses, prints and orders semantic versions. parse_semver takes off "+build" first and then
- * "-pre", so a hyphen inside the build text stays in build. It then requires exactly three numeric
- * core parts without leading zeros. compare orders by the core numbers, then ranks a release above
- * its pre-releases, then compares pre-release identifiers one by one; build text never affects the
- * order.
+ * "-pre", so a hyphen inside the build text stays in build. Both texts must be dot-separated
+ * identifiers of ASCII letters, digits and hyphens, and a numeric pre-release identifier has no
+ * leading zeros. It then requires exactly three numeric core parts without leading zeros. compare
+ * orders by the core numbers, then ranks a release above its pre-releases, then compares
+ * pre-release identifiers one by one; build text never affects the order.
  */
 #include "core/context.h"
 
@@ -26,6 +27,14 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// One dot-separated part of a pre-release or build text. The ranges are spelled out because
+// std::isalnum depends on the locale.
+bool is_identifier(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  });
+}
+
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   size_t start = 0;
@@ -40,20 +49,46 @@
   return out;
 }
 
+// Checks a whole pre-release or build text. An empty text splits to one empty part and fails.
+bool valid_identifiers(std::string_view text, bool leading_zeros_allowed) {
+  for (auto part : split(text, '.')) {
+    if (!is_identifier(part)) return false;
+    // Only numbers are affected: "01" fails, while "0" and "0a" pass.
+    if (!leading_zeros_allowed && part.size() > 1 && part[0] == '0' && is_numeric(part)) return false;
+  }
+  return true;
+}
+
+// Compares two digit strings by value at any length: past leading zeros, more digits mean a larger
+// number, and equal lengths compare digit by digit. Only the sign of the result has a meaning.
+int compare_numeric(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Numeric identifiers rank below alphanumeric ones. Numbers compare by value ("alpha.2" sorts
+// before "alpha.10"), and other identifiers compare byte by byte.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  bool an = is_numeric(a), bn = is_numeric(b);
+  if (an != bn) return an ? -1 : 1;
+  int c = an ? compare_numeric(a, b) : a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
   SemVer v;
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     v.build = std::string(text.substr(plus + 1));
-    if (v.build.empty()) return std::nullopt;
+    if (!valid_identifiers(v.build, /*leading_zeros_allowed=*/true)) return std::nullopt;
     text = text.substr(0, plus);
   }
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(text.substr(dash + 1));
-    if (v.pre.empty()) return std::nullopt;
-    for (auto part : split(v.pre, '.'))
-      if (part.empty()) return std::nullopt;
+    if (!valid_identifiers(v.pre, /*leading_zeros_allowed=*/false)) return std::nullopt;
     text = text.substr(0, dash);
   }
   auto parts = split(text, '.');
@@ -78,21 +113,8 @@
   // A pre-release sorts before its release.
   if (pre.empty() != o.pre.empty()) return pre.empty() ? 1 : -1;
   auto a = split(pre, '.'), b = split(o.pre, '.');
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    // Numeric identifiers rank below alphanumeric ones. Numbers compare by value ("alpha.2" sorts
-    // before "alpha.10"), and other identifiers compare byte by byte.
-    bool an = is_numeric(a[i]), bn = is_numeric(b[i]);
-    if (an && bn) {
-      std::uint64_t x = 0, y = 0;
-      std::from_chars(a[i].data(), a[i].data() + a[i].size(), x);
-      std::from_chars(b[i].data(), b[i].data() + b[i].size(), y);
-      if (int c = cmp(x, y)) return c;
-    } else if (an != bn) {
-      return an ? -1 : 1;
-    } else if (int c = a[i].compare(b[i])) {
-      return c < 0 ? -1 : 1;
-    }
-  }
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (int c = compare_identifiers(a[i], b[i])) return c;
   // When all shared identifiers match, the longer list wins, so "1.0.0-alpha" sorts before
   // "1.0.0-alpha.1". Two empty pre fields each split to one empty part and compare equal.
   return cmp(a.size(), b.size());
